When an `AnimationQueue` is destroyed while a `waitForAllAnimations()` call is still running, for example because the match closes in mid-animation, an animation that never finishes keeps that wait alive until its full time limit. The waiting turn flow and the wait's background tasks linger long after the queue has gone.

A running wait should notice that its queue is gone and end shortly afterwards. It should still complete the open animations as it does after a time-out, but it should not count as timed out. Waits on a living queue should behave as they do today.

A wait can end in two ways today. Either `settled` completes because every handle has ended, or `timeLimit` runs through its `ms` and completes `timedOut`. The loop in `timeLimit` looks at two things only: how much time it has waited and whether `settled` is completed. The destructor of `AnimationQueue` sets `alive` to false on the shared state, but nothing in that loop reads it. The comment in `waitForAllAnimations` says as much: a wait still running when the match goes ends by its limit.

That is safe, because the coroutine holds its own `shared_ptr` to the state, but it is slow. If an animation never completes its handle after the match has closed, the wait polls on for the rest of `kWaitLimitMs`. The coroutine that awaits it stays suspended for just as long, and so do the detached helpers. The AI battle code awaits this function directly, so its turn is one of the things that linger.

The poll loop is the natural place for the check, since it already wakes every `kLimitPollMs`. A signal sent from the destructor would be quicker, but the state would need a new member for it, and that means a change to the class declaration for a gain of at most one poll. The flag I need is already there. `State` is private to the class and `timeLimit` is a free function, so I pass in a small predicate, `queueGone`, which `waitForAllAnimations` builds over its copy of the state.

With a third way to end, a `Completer<bool>` no longer says enough. I replace the bool with a `WaitEnd` of `settled`, `timedOut` or `abandoned`, so that `timeLimit` can report why it cut the wait short and the relay can pass that value on. The time-out warning then depends on `timedOut` explicitly. Reporting a vanished queue as a time-out would also work in practice, because the destructor clears `log`, but it would make the code state something untrue. `firstOf` only discards its `timedOut` parameter, so I leave that parameter out while its signature changes type.

Take a limit of 1000 ms at normal time scale, with one animation that never ends and a queue destroyed 150 ms into the wait. Under the present lines the loop keeps pausing until `waited` reaches 1000 and only then completes `timedOut`. Under the new lines the pause that ends at about 200 ms is followed by a check of `queueGone()`, which returns true, so `cutShort` completes with `abandoned` and the wait ends about 800 ms sooner. At time scale 0 a pause is a single loop step, so the wait notices after about one step.

Now take the same limit with a living queue whose animations all settle at 150 ms. `settled` completes then and wakes `firstOf`, which completes `ended` with `WaitEnd::settled`. At about 200 ms the loop condition fails and `cutShort` completes with `timedOut`, but `ended` already has its value and a `Completer` ignores a second one. That is the same order of events as today. The loop condition is also tested before `queueGone()`, so animations that have settled still win over a queue that has gone.

One edge remains: if the queue goes during the very last pause, the loop ends and reports `timedOut`. This is harmless, because the wait is over at that moment anyway and the warning still requires `listens(*state)`. An abandoned wait takes the same branch as a time-out, so leftover handles are completed as before, only earlier. Code that resumes after the wait can already run after the queue is gone, though it now does so sooner. It still has to be checked that the AI turn copes with that.

A test should destroy the queue while a wait is open on a handle that nobody completes. It should then check that the wait finishes well before the limit, that the handle is completed and that no time-out warning is logged. A second case should keep the queue alive and confirm that the wait still lasts until the limit and logs its warning.

@@ -17,6 +17,9 @@
     return out;
 }
 
+// How a wait ends: its animations are over, its limit has passed, or its queue is gone.
+enum class WaitEnd { settled, timedOut, abandoned };
+
 // Settles once every handle has, with the first failure among them.
 QCoro::Task<void> settleAll(std::vector<Completer<void>> handles, Completer<std::exception_ptr> settled) {
     std::exception_ptr first;
@@ -35,25 +38,30 @@
 // The limit runs in polls, not as one pause: at time scale 0 every pause takes one step, and a
 // single one would end the wait before an animation of a few steps could, cutting short every
 // animation of a headless match. Polled, the limit keeps its place after the animations at every
-// scale, and it stops polling once they have settled.
+// scale, and it stops polling once they have settled. Each poll also asks whether the queue is
+// gone: then no one is left to play the animations, and the wait is cut short at once.
 constexpr int64_t kLimitPollMs = 100;
 
-QCoro::Task<void> timeLimit(int64_t ms, Completer<std::exception_ptr> settled, Completer<bool> timedOut) {
+QCoro::Task<void> timeLimit(int64_t ms, Completer<std::exception_ptr> settled, std::function<bool()> queueGone,
+                            Completer<WaitEnd> cutShort) {
     for (int64_t waited = 0; waited < ms && !settled.isCompleted(); waited += kLimitPollMs) {
+        if (queueGone()) {
+            cutShort.complete(WaitEnd::abandoned);
+            co_return;
+        }
         co_await pause(std::min(kLimitPollMs, ms - waited));
     }
-    timedOut.complete(true);
+    cutShort.complete(WaitEnd::timedOut);
 }
 
-QCoro::Task<void> firstOf(Completer<std::exception_ptr> settled, Completer<bool> timedOut, Completer<bool> anyDone) {
+QCoro::Task<void> firstOf(Completer<std::exception_ptr> settled, Completer<WaitEnd> ended) {
     (void)co_await settled;
-    (void)timedOut;
-    anyDone.complete(false);
+    ended.complete(WaitEnd::settled);
 }
 
-QCoro::Task<void> relayTimeout(Completer<bool> timedOut, Completer<bool> anyDone) {
-    co_await timedOut;
-    anyDone.complete(true);
+QCoro::Task<void> relayCutShort(Completer<WaitEnd> cutShort, Completer<WaitEnd> ended) {
+    const WaitEnd how = co_await cutShort;
+    ended.complete(how);
 }
 
 } // namespace
@@ -64,7 +72,8 @@
 }
 
 AnimationQueue::~AnimationQueue() {
-    // Entries may still end later; their lines then have nowhere to go.
+    // Entries may still end later; their lines then have nowhere to go. A wait still running
+    // reads alive at its next poll and ends there.
     m_state->alive = false;
     m_state->log = nullptr;
     m_state->listening = nullptr;
@@ -125,7 +134,8 @@
 bool AnimationQueue::hasActiveAnimations() const { return !m_state->entries.empty(); }
 
 QCoro::Task<void> AnimationQueue::waitForAllAnimations() {
-    // The state outlives the queue, so a wait still running when the match goes ends by its limit.
+    // The state outlives the queue, so a wait still running when the match goes can see that at its
+    // next poll; it then completes what is still open and ends, without waiting for its limit.
     const std::shared_ptr<State> state = m_state;
     if (state->entries.empty()) {
         log(*state, "waitForAllAnimations: No active animations");
@@ -145,15 +155,17 @@
     }
 
     Completer<std::exception_ptr> settled;
-    Completer<bool> timedOut;
-    Completer<bool> anyDone;
+    Completer<WaitEnd> cutShort;
+    Completer<WaitEnd> ended;
+    const auto queueGone = [state]() { return !state->alive; };
     detach(settleAll(handles, settled), "AnimationQueue");
-    detach(timeLimit(kWaitLimitMs, settled, timedOut), "AnimationQueue");
-    detach(firstOf(settled, timedOut, anyDone), "AnimationQueue");
-    detach(relayTimeout(timedOut, anyDone), "AnimationQueue");
+    detach(timeLimit(kWaitLimitMs, settled, queueGone, cutShort), "AnimationQueue");
+    detach(firstOf(settled, ended), "AnimationQueue");
+    detach(relayCutShort(cutShort, ended), "AnimationQueue");
 
-    if (co_await anyDone) {
-        if (listens(*state)) {
+    const WaitEnd end = co_await ended;
+    if (end != WaitEnd::settled) {
+        if (end == WaitEnd::timedOut && listens(*state)) {
             std::vector<std::string> remaining;
             for (const auto& entry : state->entries) {
                 remaining.push_back(entry.label);
